The island statement tests look only at a run's exit code and error text. A toggle that flips the wrong row, or a refused statement that still changes the list, can therefore go unnoticed. The tests should also show which windows are still ticked when a run ends. That should be pinned for a toggle of either row, a row toggled twice, a row number beyond the list, and an unknown destination named after the user has changed a tick. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `play` builds a scenario, runs it on a `Runtime` of its own and returns the `Outcome`, which holds an exit code and an error text. The `Runtime` is local to the helper, so the island is gone by the time a test gets its answer. The tests can compare messages, but they cannot ask what a statement did to the list. That matters most for `island toggle`, because its whole effect is a changed tick.

The `row` case shows the gap. It toggles row 2, then expects row 2 to be ticked, and compares the resulting error, which names row 1 as the line found instead. This proves that the check on row 2 fails, and the quoted line shows that Inbox is still ticked. It does not show that the check would have held without the toggle, so a scenario check that never matched row 2 could produce the same text. The `beyond` case has a similar hole: it pins the refusal of row 3, but not that the two existing rows stay as they were.

I want the ticks to come back together with the outcome. A small struct `Played` that derives from `Outcome` does this: it adds the titles of the ticked windows in row order, and each test that reads `exitCode` or `error` keeps working as written. The alternative is to let tests pass in their own `Runtime` and inspect it afterwards. That would leave several simulated desktops alive within one test, and each test would have to walk the model itself. Keeping the `Runtime` inside `play` preserves the rule that each play gets its own.

The ticks have to be read after the scenario has played and before the helper returns, since the island goes with the `Runtime`. `Island::current()` gives the model or null, and `items()` gives the rows with their `selected` flag and window title. Some scenarios end with no island at all, such as a toggle straight after launch, so the helper must accept a null model and leave the list empty. An empty list can therefore mean either no island or no ticks. That is harmless here, because each new comparison expects at least one title.

Two inputs show the difference. For `island toggle 1` on an open chooser, today's helper can report exit code 0 and nothing more, which would be equally true if the statement had flipped row 2. With the ticks returned, the test expects exactly Sent, because both windows start ticked and only Inbox is switched off. For `island toggle 3`, today's result is the message about 2 rows; the new result carries the same message plus Inbox and Sent, so a refusal that also changed a tick would fail the test.

The refused destination needs a scenario of its own. `Island::retarget` returns the ticks to their defaults, so a refusal checked on an untouched list could not reveal an accidental rebuild. I therefore toggle row 2 first and then name Nowhere. The statement is the fourth after the seven setup lines, so the error must point at line 11, and Inbox must be the only title left. Toggling row 2 twice covers the other direction: both titles must be back, in their original order.

In the `row` case I also compare the ticks, and I add the same line check without the toggle, which must end with exit code 0. Together they tie the failure to the toggle rather than to the wording of the check. I keep all of these expectations to titles, ticks and messages that follow from the existing scenarios and from what the model declares. What a successful change of destination leaves in the list is a separate question, and I do not guess at it here.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// How a run went, and what it left in the island's list.
+struct Played : Outcome {
+    // The titles of the ticked windows, top to bottom; empty without an island.
+    std::vector<std::string> ticked;
+};
+
 // A laptop with a notch, a monitor and two windows on the laptop; the rest
 // of the scenario follows.
-Outcome play(const std::string& rest) {
+Played play(const std::string& rest) {
     const std::string text = "defaults setup.askedLogin true\n"
                              "screen 1 \"Built-in\" 0,0,1512,982 builtin notch=200,32\n"
                              "screen 2 \"Studio\" 1512,0,2560,1440\n"
@@ -19,7 +25,14 @@
                              rest;
     // Each play gets its own Runtime.
     Runtime rt;
-    return tarnwick::sim::play("t.scn", parseScenario("t.scn", text), rt);
+    Played played{tarnwick::sim::play("t.scn", parseScenario("t.scn", text), rt), {}};
+    // Read here, because the island goes with the Runtime.
+    if (const auto island = rt.app().island().current()) {
+        for (const auto& item : island->items()) {
+            if (item.selected) played.ticked.push_back(item.window.title);
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -39,9 +52,28 @@
     auto beyond = play("do chooseWindows\nwait 0.05\nisland toggle 3\n");
     // The two windows on the laptop give two rows, so row 3 is out of range.
     EXPECT_EQ(beyond.error, "t.scn:10: expected row 3 of the island's list, got 2 rows");
+    EXPECT_EQ(beyond.ticked, (std::vector<std::string>{"Inbox", "Sent"}));
 
     auto elsewhere = play("do chooseWindows\nwait 0.05\nisland retarget \"Nowhere\"\n");
     EXPECT_EQ(elsewhere.error, "t.scn:10: expected a destination named \"Nowhere\", got none");
+}
+
+TEST(IslandStatements, TicksFollowTheStatementsThatWereAccepted) {
+    auto first = play("do chooseWindows\nwait 0.05\nisland toggle 1\n");
+    EXPECT_EQ(first.exitCode, 0) << first.error;
+    EXPECT_EQ(first.ticked, std::vector<std::string>{"Sent"});
+
+    // A second toggle of the same row ticks it again.
+    auto twice = play("do chooseWindows\nwait 0.05\nisland toggle 2\nisland toggle 2\n");
+    EXPECT_EQ(twice.exitCode, 0) << twice.error;
+    EXPECT_EQ(twice.ticked, (std::vector<std::string>{"Inbox", "Sent"}));
+
+    // A new destination returns the ticks to their defaults; a refused one keeps them.
+    auto refused = play("do chooseWindows\nwait 0.05\nisland toggle 2\n"
+                        "island retarget \"Nowhere\"\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.error, "t.scn:11: expected a destination named \"Nowhere\", got none");
+    EXPECT_EQ(refused.ticked, std::vector<std::string>{"Inbox"});
 }
 
 TEST(IslandStatements, ChecksSayWhatTheIslandShowsInstead) {
@@ -51,6 +83,12 @@
                     "expect island line row 2 \"Mail\" \"Sent\" ticked\n");
     EXPECT_EQ(row.error, "t.scn:11: expected island row 2 \"Mail\" \"Sent\" ticked, got row 1 "
                          "\"Mail\" \"Inbox\" ticked");
+    EXPECT_EQ(row.ticked, std::vector<std::string>{"Inbox"});
+    // Without the toggle the same check holds.
+    EXPECT_EQ(play("do chooseWindows\nwait 0.05\n"
+                   "expect island line row 2 \"Mail\" \"Sent\" ticked\n")
+                  .exitCode,
+              0);
     // Escapes in the scenario and UTF-8 in the island are the same text.
     EXPECT_EQ(play("do chooseWindows\nwait 0.05\n"
                    "expect island text \"Finding windows\\u2026\"\n")
